Several shared study window checks promise that the open study stays as it was, yet they compare only a few fields. A lost comment, sector or block would go unnoticed after a cancelled close, under an open question, after a refused file, a deleted company or a failed save, or when a picture comes late. Some of them also start from an empty window, where there is little to lose. These checks should notice a change in any part of the study. A refused file should also be tried after the user lets unsaved changes go.

These shared checks run against both programs, and several of them exist to say that something which goes wrong, or is called off, leaves the open study alone. What they compare is narrower than that promise. The refused file check compares `Ruta_proyecto`, the text of `Panel1`, `Cliente()` and `Proyecto_guardado`. The deleted company check compares `Cliente()`, with `Proyecto_guardado` right after it. The failed save check looks only at `isVisible()` and `Proyecto_guardado` before it turns to the boxes and the file.

The parts left out are the ones a user types most into: the sector grid, the blocks behind each sector, the comment, and the picture with its path. If opening a bad file emptied `Memo1` before the reader threw, all four comparisons in the refused file check would still hold. The cause is simply that each check picked its own few fields by hand, so I want one description of a study that all of them share.

I take that description from the window as a plain value, `Estudio_a_la_vista`, filled by `Toma_el_estudio`. It holds the path, the project's name, the saved flag, the client data, the comment, the grid rows from 1 on, the blocks, the picture's path, the text of `ImgPath` and whether a picture is on show. Each of these comes from a public member or accessor of `TVentana_de_estudio`, and `Fila_de` already reads a grid row, so no other file has to change.

The alternative closest to hand is to add the missing comparisons inside each check. That would repeat about ten lines in six functions, and the next field added to a study would have to be remembered in all of them. Another is to save the study and compare the bytes, but a save alters the state under examination, and it cannot be done while a question is open or while the disk is refusing writes. A value held in memory has neither problem.

For the comparison I prefer one expectation per field to a single equality over the whole value. A failure then names the field that changed, and the grid is compared row by row with the row's number in the message. The row count is asserted last, so a grid of a different size still lets the other fields report first. The caller passes a short phrase for the moment, which goes into a `SCOPED_TRACE`, because one case may compare more than once.

An empty window weakens such a comparison. The check of the close question's answers with Esc opens `programa.Abre({})` and adds one sector, so the comment and the client data are empty both before and after. If the open question wiped the comment, the comparison would be between two empty texts and would pass. `Llena_el_estudio` therefore adds the sector "Nave", puts "CLIENTE7" into the first client edit and "Comentario sin guardar" into `Memo1`. With the same fault, the new comparison sees "Comentario sin guardar" before and an empty text after, and fails.

Those texts also sharpen what that check says about the file. At present it looks for "Nave" in the saved bytes and expects to find it exactly when S was typed. I look for all three texts with the same condition. With S, the file must contain "Nave", "CLIENTE7" and "Comentario sin guardar"; with N, the file was removed beforehand and is not written, so `Bytes_de` gives an empty array and none of the three is found. The texts are short, ASCII and on one line, so the file's encoding and line breaks cannot disturb the search.

The picture needs care, because it reaches the window after the study does. If I took the study right after opening it and the picture arrived later, the comparison would report a change that is no fault. Where a study may have a picture, I call `Espera_la_imagen` first; with no wait cursor on the window its condition already holds, so a study without a picture loses no time. I record only whether a pixmap is present, since comparing pixels would add nothing to the question of whether the study was left alone.

In the check with the hanging drawer, the late picture is precisely what should change. After the sector is added I take the study, release the drawer, and then expect the same study with `Imagen_a_la_vista` set to true. This says that the answer brings the picture and touches nothing else. In the case where `sin_imagen` is opened meanwhile, I take the new study before the release and require it to be identical after `processEvents`, which covers its sectors and comment as well as the absence of a picture.

The refused file check has a second gap: the window it uses is always saved. The more painful situation is a user with unsaved changes who picks a file, answers No to the question, and then learns that the file is not a study. `Abrir_proyecto` is documented to leave the open study as it was when the file cannot be read, so the changes must still be there. I add a round over the same four paths and both ways of opening, with the study filled in first.

In that round I expect exactly two boxes for each attempt, the question and then the message for that kind of path. The window's contract says that a file is opened once unsaved changes have been saved or let go, which fixes the order. What it does not fix is whether answering No makes the study count as saved. I therefore set `Proyecto_guardado` to false before each attempt, so the question is always asked, and take the flag's value afterwards as it is, while every other field must match.

For the failed save, the study is taken after it is filled in and before the disk starts failing, and it is compared once the replacements are undone. When the study is a new file, this also pins that `Ruta_proyecto` stays empty: a path that was never written must not become the project's file. `Guarda_como` is described as writing the study and then making the path the project's file, so this should hold, although its body is probably the first place to look if the comparison ever fails.

The deleted company check compares twice: once while the chooser is still open, after the box and the reread list, and once after the chooser has been accepted. The two moments separate a fault in picking a company from one in accepting the dialog. In the check of answers to the close question, I compare only the cases that keep the window open, because the other cases end with the window closed and make no promise about what it holds.

The explicit expectations on `isVisible()`, `Proyecto_guardado` and the cell holding "Nave" stay wherever they state something the comparison does not say by itself. In the refused file check, the expectations on the path and the saved flag move to the study taken at the start, and the comparison carries them through every attempt of the first round. The signatures that both programs' tests call are unchanged, so those calls compile as before and simply check more.

@@ -55,6 +55,76 @@
 QByteArray Bytes_de(const QString& ruta) {
   QFile archivo(ruta);
   return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// What Llena_el_estudio puts in the client data and in the comment: short, ASCII and on one line,
+// so a saved file holds each text as it stands here.
+constexpr const char* texto_del_cliente = "CLIENTE7";
+constexpr const char* texto_del_comentario = "Comentario sin guardar";
+
+// The question asked before unsaved changes are lost, on closing and on opening another study.
+QString Pregunta_de_guardar() { return QString::fromUtf8("¿Guarda los cambios antes de salir?"); }
+
+// Leaves something to lose in the sectors, in the client data and in the comment, all unsaved.
+void Llena_el_estudio(TVentana_de_estudio& ventana) {
+  Agrega_sector(ventana, "Nave");
+  ventana.Edits_de_cliente.front()->SetText(texto_del_cliente);
+  ventana.Memo1->SetText(texto_del_comentario);
+}
+
+// A whole study as its window shows it at one moment, to tell later whether any part of it
+// changed.
+struct Estudio_a_la_vista {
+  QString Ruta;
+  QString Nombre;
+  bool Guardado;
+  Datos_del_cliente Cliente;
+  QString Comentario;
+  QList<QStringList> Sectores;  // grid rows 1, 2, ... in order
+  std::map<int, QStringList> Bloques;
+  QString Ruta_imagen;
+  QString Texto_de_imagen;  // what ImgPath holds
+  bool Imagen_a_la_vista;
+};
+
+// A picture still on its way changes the study when it comes: where there may be one, the caller
+// waits for it first.
+Estudio_a_la_vista Toma_el_estudio(const TVentana_de_estudio& ventana) {
+  QList<QStringList> sectores;
+  for (int fila = 1; fila < ventana.StringGrid1->RowCount(); ++fila) sectores.push_back(Fila_de(ventana, fila));
+  return {
+      .Ruta = ventana.Ruta_proyecto,
+      .Nombre = ventana.Panel1->text(),
+      .Guardado = ventana.Proyecto_guardado,
+      .Cliente = ventana.Cliente(),
+      .Comentario = ventana.Comentario(),
+      .Sectores = sectores,
+      .Bloques = ventana.Bloques(),
+      .Ruta_imagen = ventana.Ruta_imagen,
+      .Texto_de_imagen = ventana.ImgPath->Text(),
+      .Imagen_a_la_vista = !ventana.Image1->pixmap().isNull(),
+  };
+}
+
+// The window must hold the study taken before, part by part, so that a failure names the part
+// that changed. `momento` says when the comparison is made.
+void Comprueba_que_sigue_igual(const TVentana_de_estudio& ventana, const Estudio_a_la_vista& antes,
+                               const char* momento) {
+  SCOPED_TRACE(testing::Message() << "the study must be as it was: " << momento);
+  const Estudio_a_la_vista ahora = Toma_el_estudio(ventana);
+  EXPECT_EQ(ahora.Ruta, antes.Ruta);
+  EXPECT_EQ(ahora.Nombre, antes.Nombre);
+  EXPECT_EQ(ahora.Guardado, antes.Guardado);
+  EXPECT_EQ(ahora.Cliente, antes.Cliente);
+  EXPECT_EQ(ahora.Comentario, antes.Comentario);
+  EXPECT_EQ(ahora.Bloques, antes.Bloques);
+  EXPECT_EQ(ahora.Ruta_imagen, antes.Ruta_imagen);
+  EXPECT_EQ(ahora.Texto_de_imagen, antes.Texto_de_imagen);
+  EXPECT_EQ(ahora.Imagen_a_la_vista, antes.Imagen_a_la_vista);
+  // Last, because a grid of another size ends the comparison here.
+  ASSERT_EQ(ahora.Sectores.size(), antes.Sectores.size());
+  for (qsizetype i = 0; i < antes.Sectores.size(); ++i)
+    EXPECT_EQ(ahora.Sectores[i], antes.Sectores[i]) << "grid row " << i + 1;
 }
 
 }  // namespace
@@ -157,6 +227,8 @@
   for (const Caso& caso : casos) {
     QFile::remove(ruta);
     const auto v = abre_con_un_cambio();
+    Espera_la_imagen(*v);
+    const Estudio_a_la_vista con_el_cambio = Toma_el_estudio(*v);
     caso.respuestas(*v);
     v->Close();
     EXPECT_EQ(!v->isVisible(), caso.cierra) << caso.nombre;
@@ -164,6 +236,8 @@
     // open.
     EXPECT_EQ(v->windowHandle() && v->windowHandle()->isVisible(), !caso.cierra) << caso.nombre;
     EXPECT_EQ(Existe_archivo(ruta), caso.escrito) << caso.nombre;
+    // A window that stays open keeps the whole study, its change still unsaved.
+    if (!caso.cierra) Comprueba_que_sigue_igual(*v, con_el_cambio, caso.nombre);
     // Marking the study saved lets this second Close end the window without another question,
     // whatever state the case left.
     v->Proyecto_guardado = true;
@@ -188,7 +262,9 @@
       SCOPED_TRACE(testing::Message() << (al_cerrar ? "closing, " : "opening, ") << (tecla == Qt::Key_S ? "s" : "n"));
       QFile::remove(guardado);
       const auto v = programa.Abre({});
-      Agrega_sector(*v, "Nave");
+      // The window starts empty: filled in, it has a comment and client data to lose as well.
+      Llena_el_estudio(*v);
+      const Estudio_a_la_vista sin_guardar = Toma_el_estudio(*v);
       // When opening, `otro` is the study chosen to open, and the window must end with it as its
       // path.
       if (!al_cerrar) Respondedor::Elige_archivo(otro);
@@ -198,6 +274,7 @@
         EXPECT_TRUE(v->isVisible());
         EXPECT_FALSE(v->Proyecto_guardado);
         EXPECT_EQ(v->StringGrid1->Cells(1, 1), "Nave");
+        Comprueba_que_sigue_igual(*v, sin_guardar, "with the question still open");
       });
       // Only S leads to a save dialog, answered with the file whose contents are checked below.
       if (tecla == Qt::Key_S) Respondedor::Elige_archivo(guardado);
@@ -208,10 +285,12 @@
       EXPECT_EQ(abierta, 1) << "Esc or the close button answered the question";
       // The command shows exactly one box, the question.
       ASSERT_EQ(Respondedor::Cajas().size(), antes + 1);
-      EXPECT_EQ(Respondedor::Cajas().last().Texto, QString::fromUtf8("¿Guarda los cambios antes de salir?"));
-      QFile archivo(guardado);
-      // The saved file holds the new sector only when S was typed.
-      EXPECT_EQ(archivo.open(QIODevice::ReadOnly) && archivo.readAll().contains("Nave"), tecla == Qt::Key_S);
+      EXPECT_EQ(Respondedor::Cajas().last().Texto, Pregunta_de_guardar());
+      // The saved file holds the new sector, the client's text and the comment only when S was
+      // typed; with N there is no file, which reads as empty.
+      const QByteArray escrito = Bytes_de(guardado);
+      for (const char* texto : {"Nave", texto_del_cliente, texto_del_comentario})
+        EXPECT_EQ(escrito.contains(texto), tecla == Qt::Key_S) << texto;
       if (al_cerrar) {
         EXPECT_FALSE(v->isVisible());
       } else {
@@ -224,9 +303,10 @@
 }
 
 // Each path that is no study is tried through the open command and through a drop on the window.
-// Each attempt must show the message for its kind of path and leave the open study's path,
-// caption, client and saved flag as they were. Opening the same path at start must then throw that
-// same message.
+// Each attempt must show the message for its kind of path and leave the whole open study as it
+// was. Opening the same path at start must then throw that same message. A second round starts
+// from unsaved changes and answers No to the question: the file is refused all the same, and the
+// changes are still in the window.
 void Comprueba_que_lo_que_no_es_estudio_no_se_abre(const Programa_de_estudio& programa, const QString& estudio,
                                                    const QString& carpeta) {
   const auto ruta = [&](const char* nombre) { return carpeta + "/" + nombre + "." + programa.Extension; };
@@ -270,10 +350,11 @@
   };
 
   const auto v = programa.Abre({estudio});
-  // Caption, client and path are taken now, to show afterwards that a rejected file changes none
-  // of them.
-  const QString nombre = v->Panel1->text();
-  const Datos_del_cliente cliente = v->Cliente();
+  Espera_la_imagen(*v);
+  // The study is taken now, to show afterwards that a rejected file changes no part of it.
+  const Estudio_a_la_vista recien_abierto = Toma_el_estudio(*v);
+  EXPECT_EQ(recien_abierto.Ruta, estudio);
+  EXPECT_TRUE(recien_abierto.Guardado);
   for (const auto& caso : casos) {
     for (const auto& via : vias) {
       SCOPED_TRACE(caso.ruta.toStdString() + " by " + via.como);
@@ -282,10 +363,7 @@
       via.abre(*v, caso.ruta);
       ASSERT_EQ(Respondedor::Cajas().size(), cajas + 1);
       EXPECT_EQ(Respondedor::Cajas().last().Texto, caso.mensaje);
-      EXPECT_EQ(v->Ruta_proyecto, estudio);
-      EXPECT_EQ(v->Panel1->text(), nombre);
-      EXPECT_EQ(v->Cliente(), cliente);
-      EXPECT_TRUE(v->Proyecto_guardado);
+      Comprueba_que_sigue_igual(*v, recien_abierto, "after a refused file");
     }
     // The start shows the same text, and ends.
     try {
@@ -296,6 +374,29 @@
       EXPECT_EQ(error.Message, caso.mensaje);
     }
   }
+
+  // The second round: the user lets the changes go for a file that then turns out to be no study.
+  Llena_el_estudio(*v);
+  Estudio_a_la_vista con_cambios = Toma_el_estudio(*v);
+  for (const auto& caso : casos) {
+    for (const auto& via : vias) {
+      SCOPED_TRACE(caso.ruta.toStdString() + " by " + via.como + ", with unsaved changes let go");
+      // Set before each attempt, so that the question is asked whatever the last one left.
+      v->Proyecto_guardado = false;
+      Respondedor::Responde_mensaje(IDNO);
+      const qsizetype cajas = Respondedor::Cajas().size();
+      via.abre(*v, caso.ruta);
+      // The question comes first and the refusal after it.
+      ASSERT_EQ(Respondedor::Cajas().size(), cajas + 2);
+      EXPECT_EQ(Respondedor::Cajas()[cajas].Texto, Pregunta_de_guardar());
+      EXPECT_EQ(Respondedor::Cajas().last().Texto, caso.mensaje);
+      // Whether a study whose changes were let go counts as saved is not settled here; every
+      // other part must be as it was.
+      con_cambios.Guardado = v->Proyecto_guardado;
+      Comprueba_que_sigue_igual(*v, con_cambios, "after No and a refused file");
+    }
+  }
+  v->Proyecto_guardado = true;
   v->Close();
 }
 
@@ -335,10 +436,14 @@
     };
     Agrega_sector(*v, "Nave nueva");
     EXPECT_TRUE(nombres().contains("Nave nueva"));
+    Estudio_a_la_vista con_la_nave = Toma_el_estudio(*v);
     dibujante.Suelta();
     Espera_la_imagen(*v);
     EXPECT_FALSE(v->Image1->pixmap().isNull());
     EXPECT_EQ(v->Ruta_imagen, imagen);
+    // The drawer's answer brings the picture and changes no other part of the study.
+    con_la_nave.Imagen_a_la_vista = true;
+    Comprueba_que_sigue_igual(*v, con_la_nave, "once its picture came");
     EXPECT_TRUE(nombres().contains("Nave nueva"));
   }
   {
@@ -351,9 +456,11 @@
     abre(sin_imagen, dibujante);
     EXPECT_EQ(dibujante.Detenidas(), 1);
     EXPECT_NE(v->cursor().shape(), Qt::WaitCursor);
+    const Estudio_a_la_vista el_otro = Toma_el_estudio(*v);
     dibujante.Suelta();
     // processEvents lets any queued delivery of the released picture run before the checks.
     QCoreApplication::processEvents();
+    Comprueba_que_sigue_igual(*v, el_otro, "after the other study's picture was released");
     EXPECT_TRUE(v->Image1->pixmap().isNull());
     EXPECT_EQ(v->Ruta_imagen, "");
     EXPECT_EQ(v->ImgPath->Text(), "");
@@ -418,7 +525,8 @@
   };
   const QList<QByteArray> antes = lineas_de_cliente();
   const auto v = programa.Abre({estudio});
-  const Datos_del_cliente cliente = v->Cliente();
+  Espera_la_imagen(*v);
+  const Estudio_a_la_vista recien_abierto = Toma_el_estudio(*v);
   {
     // Three companies with the same tax number and address, two of whose names contain "ri". The
     // scope closes this connection before the chooser runs.
@@ -461,11 +569,13 @@
     ASSERT_EQ(directorio.ListBox1->Count(), 1);
     EXPECT_EQ(directorio.ListBox1->Item(0), "Molino Harinero");
     EXPECT_EQ(directorio.Edit1->Text(), "");
+    // Compared before accepting too, to tell a fault of the pick from one of the acceptance.
+    Comprueba_que_sigue_igual(*v, recien_abierto, "with the chooser still open");
     QTest::mouseClick(directorio.BAceptar, Qt::LeftButton);
   });
   programa.Ordena_elegir_empresa(*v);
   EXPECT_TRUE(abierta) << "the chooser closed with the box";
-  EXPECT_EQ(v->Cliente(), cliente);
+  Comprueba_que_sigue_igual(*v, recien_abierto, "after the chooser was accepted");
   EXPECT_TRUE(v->Proyecto_guardado);
   // Forces the save, so the file is written and its client lines can be compared.
   v->Proyecto_guardado = false;
@@ -544,7 +654,10 @@
       const QByteArray antes = habia ? Bytes_de(archivo) : QByteArray();
       // With no file, the window starts empty and the save must ask for a path.
       const auto v = programa.Abre(habia && sin_montar == 0 ? QStringList{archivo} : QStringList{});
-      Agrega_sector(*v, "Nave");
+      Espera_la_imagen(*v);
+      Llena_el_estudio(*v);
+      // Taken before the disk starts to fail, with the changes that the save will not write.
+      const Estudio_a_la_vista sin_guardar = Toma_el_estudio(*v);
       if (sin_montar == 0) sin_montar = caso.despues(lugar);
       // When Sin_poder_montar returns true, the checks are left out and only the cleanup below
       // runs.
@@ -562,6 +675,9 @@
         solo_lectura.reset();
         EXPECT_TRUE(v->isVisible());
         EXPECT_FALSE(v->Proyecto_guardado);
+        // The whole study is still there to be saved elsewhere. A new file that was never written
+        // does not become the project's file either: the path stays empty.
+        Comprueba_que_sigue_igual(*v, sin_guardar, "after a save that failed");
         // Two boxes must appear: the question and then the error.
         ASSERT_EQ(Respondedor::Cajas().size(), cajas + 2);
         const Caja_mostrada& caja = Respondedor::Cajas().last();
